The convex collision tests leave several documented outcomes unchecked. No two boxes meet edge to edge, box pairs are tried in one order only, and a miss is not checked for leaving its outputs alone. The axis test is only seen pushing along the positive axis, and the contact helpers are tried against few edges and overlaps. A sign mistake or a skipped axis could therefore pass unnoticed and push bodies the wrong way. Please extend the cases to cover these situations, using expectations the collision header already promises, without weakening any existing check.

The header states a clear contract for these tests. The normal is a unit vector from shape B towards shape A, point A lies on A, point B lies on B, touching is not overlapping, and outputs are written only on a true result unless noted otherwise. The present cases confirm parts of this, but they leave room for mistakes that matter in a physics step. I want to close that room without touching the library.

The first gap is in the table loop. When a case expects a miss, the loop runs `if (!c.hit) continue;` and looks at nothing else. The three vectors start as `kUnset`, so the information is already there, but it is thrown away. A version of `hitConvexBodies` that writes a half-finished normal before finding a separating axis would pass. Comparing all three outputs with `kUnset` at zero tolerance makes every miss row check the contract.

The second gap is order. The row for partly overlapping boxes passes `origin` as A and `shifted` as B, and expects the normal (-1, 0, 0), point A (1, 0.6, 0) and point B (0.5, 0.6, 0). With the shapes exchanged, the normal has to become (1, 0, 0) and the two points have to trade places. I write those exchanged rows out with literal values.

I considered having the loop run each case a second time with the arguments swapped and derive the expected result. That would be shorter, but `hitCapsuleConvex` accepts only a capsule as its first argument, so the capsule rows could not take part. Explicit rows also show the expected values directly, and a failure names its own case through `SCOPED_TRACE`. I keep the exchanged hits to pairs where a face meets a face or two edges cross, because the contact has one obvious place there.

The third gap is the edge-against-edge contact. `diamondAt` can only turn a box about z, so its lowest feature is always an edge along z, and the table sets that edge against a flat face. Two crossed edges need a second box turned about x. I give `diamondAt` an axis parameter that defaults to z. The existing call keeps its meaning, and no second function repeats the matrix code.

Crossed edges deserve this because they exercise the cross-product axes that `testSeparatingAxes` promises. Take `ridge` at the origin, turned about x, and a diamond turned about z with its centre at y = 2.9. Each box reaches √2 along y, together about 2.828, so there is a gap of about 0.07. On the face axes the projections still overlap. On the diamond's axis (0.707, 0.707, 0), for example, the centres are about 2.05 apart while the half widths add up to about 2.71. Only the y direction separates the pair, and it comes from crossing z with x. A test that skipped cross products would report a hit here.

With the diamond lowered to y = 2.6 the edges do overlap, by about 0.23 along y, which is the shortest push. The expected normal is (0, 1, 0), point A is (0, 2.6 − √2, 0), roughly y = 1.186, and point B is (0, √2, 0). In the exchanged order the normal is (0, -1, 0) and the points trade places. The present table has nothing to say about this input, so a wrong contact between two edges could go unnoticed.

I also want a near miss that the world axes cannot decide. A diamond at (1.8, 1.8, 0) overlaps the origin box by about 0.61 on both x and y. Along the diagonal the centres are about 2.546 apart while the half widths add up to about 2.414, so the boxes are separate. I include both orders, so the turned box is A once and B once.

The capsule rows meet only boxes. An upright capsule on the floor triangle checks that the true surface point is also found over a triangle: with its centre at y = 1.3, half segment 1 and radius 0.5, its bottom is at y = -0.2. A capsule against a box's side wall checks a horizontal normal. A capsule held above the triangle gives one more miss, which the stricter loop then checks for unwritten outputs.

In the axis test, the visible push results are all positive, such as 0.25 along z. A ball of radius 1 centred at z = -0.75 covers -1.75 to 0.25, so the shorter way out of the value 0 is -0.25 along z. Code that always pushed along +axis would give a wrong answer here. I also add balls centred at z = 1 and z = -1, which just touch the value 0 from either side. The header says that touching is not overlapping, so both must return false. They run before the existing check that `push` still holds 0.25, so that check now covers them too.

The segment helpers have a similar one-sidedness. `contactPointSegment` is tried beyond the end at (1, 0, 0) but not before the start, so a missing lower clamp would survive. In `contactSegmentSegment`, the clamped case only limits the first segment's parameter. I add a case where the second segment starts at z = 1 and must be limited to its start, and one where both parameters are limited. I pick perpendicular segments on purpose, since there the independently clamped points are also the closest points and the expectation is not open to argument.

For `contactPointFace`, the present lines try one point outside the square, at x = 3, whose nearest point is (1, 0, 0). That exercises a single edge. A small table covers all four edges and all four corners, including the existing point. The comment about "the edges walked so far" matters for the corners, because a point there is outside two edges. In each corner case the first such edge already contains the corner, so the expected result does not depend on whether the walk stops early. I also add a point below the plane at y = -0.5, because shapes that overlap put points there.

`contactFaceFace` is tried with a half-covering square, which I keep with its values and its 1e-6 tolerance. Beside it I put a polygon wholly inside, one over a corner, one covering the whole face and one sunk below the plane. For the covering polygon from -3 to 5 on x and z, averaging its own corners without clipping gives 1 on both axes, while the clipped part averages 0. I choose bounds whose clipping fractions are exact in binary, so rounding does not strain the tolerance. A `rectangle` helper builds the corners in the same order as `kSquare`, because a reversed winding would quietly make a different test.

What remains is an assumption about the library itself. My expectations follow from the header's promises and from geometry worked out by hand, and the body of the search still has to be run against them. If a new case fails, I would first suspect a real violation of the contract and check the arithmetic again, not widen the tolerance. No existing expectation is dropped or loosened, and only test code changes.

@@ -24,10 +24,11 @@
   return box;
 }
 
-// A unit box turned 45° about z: an edge along z points down.
-OBB diamondAt(Vector4 center) {
+// A unit box turned 45° about x or z (z by default): an edge along that axis
+// points down and another one up.
+OBB diamondAt(Vector4 center, Vector4 axis = v3(0, 0, 1)) {
   OBB box;
-  rk::math::Matrix m = rk::math::matrixRotationAxis(v3(0, 0, 1), 0.78539816f);
+  rk::math::Matrix m = rk::math::matrixRotationAxis(axis, 0.78539816f);
   m.m[3][0] = center.x, m.m[3][1] = center.y, m.m[3][2] = center.z;
   box.setFromMatrix(m);
   return box;
@@ -74,6 +75,14 @@
   const Capsule upright = capsule(v3(0, 2.3f, 0), v3(0, 1, 0), 1, 0.5f);
   const Capsule lying = capsule(v3(0, 1.3f, 0), v3(1, 0, 0), 0.5f, 0.5f);
   const Capsule high = capsule(v3(0, 3, 0), v3(0, 1, 0), 1, 0.5f);
+  const Capsule standing = capsule(v3(0, 1.3f, 0), v3(0, 1, 0), 1, 0.5f);
+  const Capsule beside = capsule(v3(1.3f, 0, 0), v3(0, 1, 0), 0.5f, 0.5f);
+  // Overlaps the box at the origin on x and on y, but not along the diagonal.
+  const OBB cornerwise = diamondAt(v3(1.8f, 1.8f, 0));
+  // An upper edge along x, and boxes above it with a lower edge along z.
+  const OBB ridge = diamondAt(v3(0, 0, 0), v3(1, 0, 0));
+  const OBB crossed = diamondAt(v3(0, 2.6f, 0)), crossedApart = diamondAt(v3(0, 2.9f, 0));
+  const float reach = std::sqrt(2.0f);  // from a turned box's centre to its edge
   const ConvexCase cases[] = {
       // Face against face: the middle of the overlap on A, its projection on B.
       {"boxes, deep", convex(origin, deep), true, v3(-1, 0, 0), v3(1, 0, 0), v3(0.5f, 0, 0)},
@@ -81,20 +90,44 @@
       {"boxes, apart", convex(origin, apart), false, {}, {}, {}},
       {"boxes, partly over each other", convex(origin, shifted), true, v3(-1, 0, 0), v3(1, 0.6f, 0),
        v3(0.5f, 0.6f, 0)},
+      // The shapes exchanged: the normal turns round, the points change places.
+      {"boxes, deep, exchanged", convex(deep, origin), true, v3(1, 0, 0), v3(0.5f, 0, 0), v3(1, 0, 0)},
+      {"boxes, touching, exchanged", convex(touching, origin), false, {}, {}, {}},
+      {"boxes, partly over each other, exchanged", convex(shifted, origin), true, v3(1, 0, 0), v3(0.5f, 0.6f, 0),
+       v3(1, 0.6f, 0)},
+      // The world axes show no gap, the turned box's own axis does.
+      {"boxes, apart on the diagonal", convex(origin, cornerwise), false, {}, {}, {}},
+      {"boxes, apart on the diagonal, exchanged", convex(cornerwise, origin), false, {}, {}, {}},
       // Edge against face.
       {"box edge on a box face", convex(diamond, origin), true, v3(0, 1, 0), v3(0, 2.3f - std::sqrt(2.0f), 0),
        v3(0, 1, 0)},
       {"box on a triangle", convex(resting, floor), true, v3(0, 1, 0), v3(0, -0.1f, 0), v3(0, 0, 0)},
+      {"triangle under a box", convex(floor, resting), true, v3(0, -1, 0), v3(0, 0, 0), v3(0, -0.1f, 0)},
+      // Edge against edge: only the cross product of the two edges finds the axis.
+      {"crossed box edges", convex(crossed, ridge), true, v3(0, 1, 0), v3(0, 2.6f - reach, 0), v3(0, reach, 0)},
+      {"crossed box edges, exchanged", convex(ridge, crossed), true, v3(0, -1, 0), v3(0, reach, 0),
+       v3(0, 2.6f - reach, 0)},
+      {"crossed box edges, apart", convex(crossedApart, ridge), false, {}, {}, {}},
+      {"crossed box edges, apart, exchanged", convex(ridge, crossedApart), false, {}, {}, {}},
       // The capsule's true surface point, not its support point.
       {"capsule end on a box", capsuleConvex(upright, origin), true, v3(0, 1, 0), v3(0, 0.8f, 0), v3(0, 1, 0)},
       {"capsule side on a box", capsuleConvex(lying, origin), true, v3(0, 1, 0), v3(0, 0.8f, 0), v3(0, 1, 0)},
       {"capsule above a box", capsuleConvex(high, origin), false, {}, {}, {}},
+      {"capsule side on a box wall", capsuleConvex(beside, origin), true, v3(1, 0, 0), v3(0.8f, 0, 0), v3(1, 0, 0)},
+      {"capsule end on a triangle", capsuleConvex(standing, floor), true, v3(0, 1, 0), v3(0, -0.2f, 0), v3(0, 0, 0)},
+      {"capsule above a triangle", capsuleConvex(high, floor), false, {}, {}, {}},
   };
   for (const ConvexCase& c : cases) {
     SCOPED_TRACE(c.what);
     Vector4 n = kUnset, a = kUnset, b = kUnset;
     ASSERT_EQ(c.test(n, a, b), c.hit);
-    if (!c.hit) continue;
+    if (!c.hit) {
+      // A miss leaves the outputs unwritten.
+      EXPECT_TRUE(nearVector(n, kUnset, 0));
+      EXPECT_TRUE(nearVector(a, kUnset, 0));
+      EXPECT_TRUE(nearVector(b, kUnset, 0));
+      continue;
+    }
     EXPECT_TRUE(nearVector(n, c.normal, 1e-5f));
     EXPECT_TRUE(nearVector(a, c.pointA, 1e-5f));
     EXPECT_TRUE(nearVector(b, c.pointB, 1e-5f));
@@ -114,8 +147,14 @@
   // A shorter one replaces it.
   EXPECT_TRUE(testAxisOverlap(push, Sphere(v3(0, 0, 0.75f), 1), flat, v3(0, 0, 1)));
   EXPECT_TRUE(nearVector(push, v3(0, 0, 0.25f), 1e-6f));
-  // A separating axis leaves the push unwritten.
+  // Centred below 0, the shorter way out is against the axis.
+  Vector4 back{FLT_MAX, FLT_MAX, FLT_MAX, 0};
+  EXPECT_TRUE(testAxisOverlap(back, Sphere(v3(0, 0, -0.75f), 1), flat, v3(0, 0, 1)));
+  EXPECT_TRUE(nearVector(back, v3(0, 0, -0.25f), 1e-6f));
+  // A separating axis leaves the push unwritten; touching from either side separates.
   EXPECT_FALSE(testAxisOverlap(push, Sphere(v3(0, 0, 2), 1), flat, v3(0, 0, 1)));
+  EXPECT_FALSE(testAxisOverlap(push, Sphere(v3(0, 0, 1), 1), flat, v3(0, 0, 1)));
+  EXPECT_FALSE(testAxisOverlap(push, Sphere(v3(0, 0, -1), 1), flat, v3(0, 0, 1)));
   EXPECT_TRUE(nearVector(push, v3(0, 0, 0.25f), 1e-6f));
 }
 
@@ -143,6 +182,8 @@
   EXPECT_TRUE(nearVector(b, v3(0.5f, 0, 0), 0));
   ASSERT_TRUE(contactPointSegment(a, b, v3(2, 1, 0), v3(0, 0, 0), v3(1, 0, 0)));
   EXPECT_TRUE(nearVector(b, v3(1, 0, 0), 0));
+  ASSERT_TRUE(contactPointSegment(a, b, v3(-1, 1, 0), v3(0, 0, 0), v3(1, 0, 0)));
+  EXPECT_TRUE(nearVector(b, v3(0, 0, 0), 0));
   EXPECT_FALSE(contactPointSegment(a, b, p, v3(1, 1, 1), v3(1, 1, 1)));
 }
 
@@ -155,6 +196,13 @@
   ASSERT_TRUE(contactSegmentSegment(a, b, v3(-1, 0, 0), v3(1, 0, 0), v3(3, 1, -1), v3(3, 1, 1)));
   EXPECT_TRUE(nearVector(a, v3(1, 0, 0), 1e-6f));
   EXPECT_TRUE(nearVector(b, v3(3, 1, 0), 1e-6f));
+  // Only the second segment's parameter is out of range, then both are.
+  ASSERT_TRUE(contactSegmentSegment(a, b, v3(-1, 0, 0), v3(1, 0, 0), v3(0, 1, 1), v3(0, 1, 3)));
+  EXPECT_TRUE(nearVector(a, v3(0, 0, 0), 1e-6f));
+  EXPECT_TRUE(nearVector(b, v3(0, 1, 1), 1e-6f));
+  ASSERT_TRUE(contactSegmentSegment(a, b, v3(-1, 0, 0), v3(1, 0, 0), v3(3, 1, 1), v3(3, 1, 3)));
+  EXPECT_TRUE(nearVector(a, v3(1, 0, 0), 1e-6f));
+  EXPECT_TRUE(nearVector(b, v3(3, 1, 1), 1e-6f));
   EXPECT_FALSE(contactSegmentSegment(a, b, v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(2, 1, 0)));
 }
 
@@ -168,20 +216,56 @@
   ASSERT_TRUE(contactPointFace(a, b, kDown, v3(0.2f, 0.5f, 0.3f), kSquare));
   EXPECT_TRUE(nearVector(a, v3(0.2f, 0.5f, 0.3f), 0));
   EXPECT_TRUE(nearVector(b, v3(0.2f, 0, 0.3f), 1e-6f));
-  // Outside an edge: the nearest point on the edges walked so far.
-  ASSERT_TRUE(contactPointFace(a, b, kDown, v3(3, 0.5f, 0), kSquare));
-  EXPECT_TRUE(nearVector(b, v3(1, 0, 0), 1e-6f));
+  // Sunk below the face: projected back up onto it.
+  ASSERT_TRUE(contactPointFace(a, b, kDown, v3(0.2f, -0.5f, 0.3f), kSquare));
+  EXPECT_TRUE(nearVector(a, v3(0.2f, -0.5f, 0.3f), 0));
+  EXPECT_TRUE(nearVector(b, v3(0.2f, 0, 0.3f), 1e-6f));
+  // Outside an edge: the nearest point on the edges walked so far. Each edge
+  // in turn, then each corner.
+  const struct {
+    Vector4 p, nearest;
+  } outside[] = {
+      {v3(3, 0.5f, 0), v3(1, 0, 0)},   {v3(-3, 0.5f, 0), v3(-1, 0, 0)},
+      {v3(0, 0.5f, 3), v3(0, 0, 1)},   {v3(0, 0.5f, -3), v3(0, 0, -1)},
+      {v3(3, 0.5f, 3), v3(1, 0, 1)},   {v3(3, 0.5f, -3), v3(1, 0, -1)},
+      {v3(-3, 0.5f, 3), v3(-1, 0, 1)}, {v3(-3, 0.5f, -3), v3(-1, 0, -1)},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(::testing::Message() << "P at x " << c.p.x << ", z " << c.p.z);
+    ASSERT_TRUE(contactPointFace(a, b, kDown, c.p, kSquare));
+    EXPECT_TRUE(nearVector(a, c.p, 1e-6f));
+    EXPECT_TRUE(nearVector(b, c.nearest, 1e-6f));
+  }
   EXPECT_FALSE(contactPointFace(a, b, kDown, v3(0, 1, 0), {}));
 }
 
+// A rectangle at height y with its corners in the order of kSquare.
+std::vector<Vector4> rectangle(float y, float x0, float x1, float z0, float z1) {
+  return {v3(x0, y, z1), v3(x1, y, z1), v3(x1, y, z0), v3(x0, y, z0)};
+}
+
+struct FaceCase {
+  const char* what;
+  std::vector<Vector4> polygon;
+  Vector4 pointA, pointB;
+};
+
 TEST(ContactHelpers, FaceAgainstFace) {
   Vector4 a, b;
-  // A smaller square half over the big one: the middle of the part over it.
-  const std::vector<Vector4> half{v3(0.5f, 0.5f, 0.5f), v3(1.5f, 0.5f, 0.5f), v3(1.5f, 0.5f, -0.5f),
-                                  v3(0.5f, 0.5f, -0.5f)};
-  ASSERT_TRUE(contactFaceFace(a, b, kDown, half, kSquare));
-  EXPECT_TRUE(nearVector(a, v3(0.75f, 0.5f, 0), 1e-6f));
-  EXPECT_TRUE(nearVector(b, v3(0.75f, 0, 0), 1e-6f));
+  // The middle of the part of the polygon that lies over the square.
+  const FaceCase cases[] = {
+      {"half over", rectangle(0.5f, 0.5f, 1.5f, -0.5f, 0.5f), v3(0.75f, 0.5f, 0), v3(0.75f, 0, 0)},
+      {"half over, sunk in", rectangle(-0.5f, 0.5f, 1.5f, -0.5f, 0.5f), v3(0.75f, -0.5f, 0), v3(0.75f, 0, 0)},
+      {"wholly inside", rectangle(0.5f, -0.25f, 0.75f, 0, 0.5f), v3(0.25f, 0.5f, 0.25f), v3(0.25f, 0, 0.25f)},
+      {"over a corner", rectangle(0.5f, 0.5f, 2.5f, 0.25f, 2.25f), v3(0.75f, 0.5f, 0.625f), v3(0.75f, 0, 0.625f)},
+      {"covering the square", rectangle(0.5f, -3, 5, -3, 5), v3(0, 0.5f, 0), v3(0, 0, 0)},
+  };
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(contactFaceFace(a, b, kDown, c.polygon, kSquare));
+    EXPECT_TRUE(nearVector(a, c.pointA, 1e-6f));
+    EXPECT_TRUE(nearVector(b, c.pointB, 1e-6f));
+  }
   // Nothing over the face: the closest vertex pair, the first on ties.
   const std::vector<Vector4> beside{v3(3, 0.5f, -0.5f), v3(4, 0.5f, -0.5f), v3(4, 0.5f, 0.5f), v3(3, 0.5f, 0.5f)};
   ASSERT_TRUE(contactFaceFace(a, b, kDown, beside, kSquare));
